The any-order tests for the packet copiers run seven fixed programs, always into a buffer that fits the whole image, with every packet arriving exactly once. They discard what CopyPacket returns, and the direct copier has no such test.

Receiving is messier than that: packets get lost or resent, an image can end early, and buffers get reused. Compare both copiers with the plain interpreter in those situations. For the byte copier, also cover a wide, repeatable range of valid programs and buffers that end partway through a pass. Check the interpreter itself against the hand-written expectations.

The any-order test is the strongest check in this file, because it compares the copier with Reference, which runs the program one byte at a time. Its conditions are very tidy, though. The input is 37 whole passes, the buffer has exactly the size that ComputeOutputSize gives for it, and the order is a permutation, so every packet arrives once. None of the awkward situations in a real transfer reaches the interpreter comparison.

CopyInPackets also calls CopyPacket and ignores the result. The header promises true when the output is full and false when the bytes are used up, and a caller probably relies on that to decide when an image is done. In the any-order test a wrong return value would go unnoticed as long as the bytes came out right.

The first thing to change is the interpreter. Output takes the whole input from offset 0, so it cannot say what the buffer holds when a packet is missing. I move the position arithmetic into Place, which takes one packet, its input offset and the output end, and writes into a given vector. Output then becomes one call to Place over the whole input. The position stays 64-bit, so a far offset still cannot wrap back into the buffer.

For the return value I want an expectation that is right for any program, and near the end that is hard. Trailing skips count towards a full output, so whether the copier reports full can depend on how far it walks after its last byte. Reference::Full therefore answers only when the answer is clear. It gives true if the pass of the packet's first byte starts at or past the end. It gives false if a further whole pass after the packet's last pass still ends before the end. Otherwise it returns an empty optional, and the packet loop accepts what the copier said.

Take copy 3 skip 1 with a 40-byte buffer. A packet of 3 bytes at input offset 0 lies in pass 0, and two passes end at output 8, which is less than 40, so false is required. With the image cut to 6 input bytes the end is 8. A packet at input offset 6 starts pass 2 at output 8, so true is required. Today the any-order test makes neither demand.

CheckPackets replaces CopyInPackets. It starts its expected bytes from what the buffer already holds, places each delivered packet in them, and compares at the end. Starting from the current contents matters for reused buffers: a shorter second image must leave the first image's bytes alone past its own end, and a comparison against a fresh 0xCC buffer could not express that.

CheckThreeImages puts three images through one buffer. The first loses the last quarter of the shuffled packets and gets the first quarter twice, so the gaps must keep the fill and the resends must do no harm. The second is cut to half the passes with SetInputSize and carries the input bytes in reverse order, while packets past its end still arrive. The third follows Restart, which the header describes as making the image size unknown again, so the whole buffer must be filled once more. With very large packets a quarter can round down to none, which is why I use several packet sizes.

The seven listed programs are useful but chosen by hand. I add RandomProgram, which builds programs from blocks: forward copies with the four forward codes, reversed runs written as skip, move back, skip, and plain skips, some of them inside a repetition. I prefer this to drawing arbitrary codes and counts, because most such programs would be refused. Many of the accepted ones would write an output position twice, and then the arrival order would change the result. Each block writes only ahead of the previous one, so the programs suit a shuffled order by construction.

The generator's limits follow from the rules that the validation test already states. Codes 1, 2 and 3 use counts 1, 2 and 4, repetitions are never nested or zero, and the first block always copies something. The longest possible program is 3 entries plus three groups of 8, which is 27 and stays under SEQUENCE_MAX. A fixed seed makes every run identical, and Describe prints the program in the trace, so a failure can be turned directly into a listed case.

For cut-off buffers I run the listed programs with every buffer size from one pass of output to three, against four passes of input. With the swap program and a 3-byte buffer, the packet at input offset 2 holds the values 3 and 4. The value 3 belongs at position 3 and is dropped, while 4 lands at position 2, so the buffer ends as 2, 1, 4. The present any-order test, with its buffer of 37 whole passes, never meets such an end.

In that test I let each packet start at a pass boundary. The hand-written cases at the buffer's end settle what happens when the walk enters a reversed run from its start and the run lies across the end. I would rather extend that established behaviour over many sizes than tie the test to how the copier resumes inside such a run. Images cut with SetInputSize end on a pass boundary, so there packets may begin anywhere.

The direct copier fits the same helpers, because a program that copies one byte per pass is the identity. Its setting has no program, as Reset requires, and only the interpreter receives the identity. Two kinds of check follow: the three images, and 1200 input bytes sent into a 1000-byte buffer, where packets cross the end or lie past it.

More now rests on the interpreter, so it needs its own anchor. The swap example gains the literal values: targets 1 and 0, a pass output of 2, and the bytes 2, 1, 4, 3. The table of cases at the buffer's end also passes its packets through Place and Full and compares them with the expectations written by hand. If the interpreter and the copier ever shared a mistake about clipping, those tables would still catch it.

Finally, I want one Restart example that can be read without the interpreter. The short-image test already sets 6 input bytes in a 40-byte buffer and sees the values 7, 8 and 9 dropped. After Restart the input size should be 30 again, since 40 output bytes are ten passes of 3. The same nine bytes should then return false and put 7, 8 and 9 at positions 8 to 10. The existing assertions all stay, and the shuffled order keeps the packet size as its seed, so the current cases run as before with more demanded of them.

@@ -1,12 +1,15 @@
-// The packet copiers: program validation, the programs' examples, packets in any order against a
-// plain interpreter of the program, and packets at and past the buffer's end. Buffers and packets are
-// exact-size heap blocks, so the sanitizer build catches any byte read or written past them.
+// The packet copiers: program validation, the programs' examples, packets in any order (some lost,
+// some resent) against a plain interpreter of listed and generated programs, and packets at and past
+// the end of the buffer or of a shorter image. Buffers and packets are exact-size heap blocks, so the
+// sanitizer build catches any byte read or written past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,26 +96,110 @@
       if (aOp == 6) ++aPos;
     }
   }
+  // Puts the bytes of one packet, which starts at input offset aOffset, where the program sends
+  // them. Bytes that belong at or past aEnd are dropped.
+  void Place(const std::vector<uint8_t>& aData, uint32_t aOffset, uint32_t aEnd,
+             std::vector<uint8_t>& aOutput) const {
+    for (size_t i = 0; i < aData.size(); ++i) {
+      // Whole passes before this byte times the output of a pass, plus its place within the pass.
+      // With copy 3 skip 1, input byte 4 is byte 1 of pass 1 and lands at 1 * 4 + 1 = 5. The sum
+      // is 64-bit so that it cannot wrap back into the buffer.
+      uint64_t lInput = uint64_t(aOffset) + i;
+      uint64_t lPos = (lInput / mTarget.size()) * mPassOutput + mTarget[lInput % mTarget.size()];
+      if (lPos < aEnd) aOutput[lPos] = aData[i];
+    }
+  }
   // The output buffer after copying the whole input (bytes never written keep 0xCC).
   std::vector<uint8_t> Output(const std::vector<uint8_t>& aInput, uint32_t aBufferSize) const {
     std::vector<uint8_t> lOutput(aBufferSize, 0xCC);
-    uint32_t lPassInput = uint32_t(mTarget.size());
-    for (uint32_t i = 0; i < aInput.size(); ++i) {
-      // Whole passes before this byte times the output of a pass, plus its place within the pass.
-      // With copy 3 skip 1, input byte 4 is byte 1 of pass 1 and lands at 1 * 4 + 1 = 5. The sum
-      // is 64-bit so that it cannot wrap back into the buffer.
-      uint64_t lPos = uint64_t(i / lPassInput) * mPassOutput + mTarget[i % lPassInput];
-      if (lPos < aBufferSize) lOutput[lPos] = aInput[i];
-    }
+    Place(aInput, 0, aBufferSize, lOutput);
     return lOutput;
+  }
+  // What CopyPacket must return for a packet when the output stops at aEnd. Within a pass of the end
+  // the answer depends on the skips around the packet's last byte, so there it is left open.
+  std::optional<bool> Full(uint32_t aOffset, uint32_t aSize, uint32_t aEnd) const {
+    uint64_t lFirstPass = aOffset / mTarget.size();
+    uint64_t lLastPass = (uint64_t(aOffset) + aSize - 1) / mTarget.size();
+    if (lFirstPass * mPassOutput >= aEnd) return true;
+    // Even the pass after the packet's last one ends before aEnd.
+    if ((lLastPass + 2) * mPassOutput < aEnd) return false;
+    return std::nullopt;
   }
   std::vector<int64_t> mTarget;
   uint32_t mPassOutput;
 };
 
-// Copies the whole input in packets of aPacketSize bytes, in the order given.
-void CopyInPackets(DataCopier& aCopier, const std::vector<uint8_t>& aInput, uint32_t aPacketSize,
-                   const std::vector<uint32_t>& aOrder) {
+// Programs in which no two input bytes share an output position, so the result cannot depend on the
+// order of the packets. A program that overwrites its own output would not suit the tests that
+// shuffle packets.
+std::vector<Program> DisjointPrograms() {
+  return {
+      {{0, 3}, {6, 1}},
+      {{6, 2}, {4, 2}, {6, 2}},
+      {{6, 4}, {4, 4}, {6, 4}},
+      {{1, 1}, {6, 1}, {2, 2}, {3, 4}},
+      {{7, 3}, {0, 1}, {6, 1}, {8, 0}, {0, 2}},
+      {{6, 3}, {4, 3}, {6, 3}, {7, 2}, {6, 1}, {4, 1}, {6, 1}, {8, 0}},
+      {{0, 2}, {6, 3}, {5, 1}, {0, 1}},
+  };
+}
+
+// A valid program made of blocks that each write only ahead of the block before, so its output
+// positions are disjoint too. It has at most 3 + 3 * 8 = 27 entries, which fit the record.
+Program RandomProgram(std::mt19937& aRandom) {
+  Program lProgram;
+  auto lRoll = [&aRandom](uint32_t aSides) { return uint32_t(aRandom() % aSides); };
+  // Kinds 0 to 3 are the forward copies with the counts their units allow, 4 is a reversed run and 5
+  // a plain skip.
+  auto lAddBlock = [&](uint32_t aKind) {
+    const uint32_t lCount = 1 + lRoll(6);
+    if (aKind == 0) lProgram.push_back({0, lCount});
+    if (aKind == 1) lProgram.push_back({1, 1});
+    if (aKind == 2) lProgram.push_back({2, 2});
+    if (aKind == 3) lProgram.push_back({3, 4});
+    if (aKind == 4) {
+      for (uint32_t lOp : {6u, 4u, 6u}) lProgram.push_back({lOp, lCount});
+    }
+    if (aKind == 5) lProgram.push_back({6, lCount});
+  };
+  // The first block always copies, since a program without input is refused.
+  lAddBlock(lRoll(5));
+  for (int i = 0; i < 3; ++i) {
+    const bool lRepeat = lRoll(2) == 0;
+    if (lRepeat) lProgram.push_back({7, 2 + lRoll(3)});
+    lAddBlock(lRoll(5));
+    lAddBlock(lRoll(6));
+    if (lRepeat) lProgram.push_back({8, 0});
+  }
+  return lProgram;
+}
+
+// The program as it would be written in a test, so that a failing one can be copied into a list.
+std::string Describe(const Program& aProgram) {
+  std::string lText;
+  for (const DataReceiverSetting::Operation& lOp : aProgram) {
+    lText += "{" + std::to_string(lOp.mOperation) + ", " + std::to_string(lOp.mCount) + "} ";
+  }
+  return lText;
+}
+
+// The packet numbers of an image in a random order. Seeding with the packet size gives the same
+// order on every run, so a failure can be repeated.
+std::vector<uint32_t> ShuffledPackets(uint32_t aInputSize, uint32_t aPacketSize) {
+  std::vector<uint32_t> lOrder((aInputSize + aPacketSize - 1) / aPacketSize);
+  std::iota(lOrder.begin(), lOrder.end(), 0);
+  std::shuffle(lOrder.begin(), lOrder.end(), std::mt19937(aPacketSize));
+  return lOrder;
+}
+
+// Copies the packets named in aOrder, of aPacketSize bytes each, and checks the results and the whole
+// buffer against the interpreter. The output stops at aEnd: the buffer's end or that of a shorter
+// image. The expected bytes start from what the buffer holds, so an earlier image must stay intact
+// wherever no packet of this one is written.
+void CheckPackets(DataCopier& aCopier, const Reference& aReference, const Block& aBuffer, uint32_t aEnd,
+                  const std::vector<uint8_t>& aInput, uint32_t aPacketSize,
+                  const std::vector<uint32_t>& aOrder) {
+  std::vector<uint8_t> lExpected = aBuffer.Bytes();
   for (uint32_t lPacket : aOrder) {
     uint32_t lOffset = lPacket * aPacketSize;
     // The last packet takes what is left: 111 input bytes in packets of 7 leave 6 for packet 15. A
@@ -121,9 +208,46 @@
     uint32_t lSize = std::min<uint32_t>(aPacketSize, uint32_t(aInput.size()) - lOffset);
     // Each packet gets a block of its own size, so a read past its last byte leaves the heap block
     // instead of reaching the next packet's bytes.
-    Block lData = Packet(std::vector<uint8_t>(aInput.begin() + lOffset, aInput.begin() + lOffset + lSize));
-    aCopier.CopyPacket(lData.mData.get(), lSize, lOffset);
-  }
+    const std::vector<uint8_t> lBytes(aInput.begin() + lOffset, aInput.begin() + lOffset + lSize);
+    Block lData = Packet(lBytes);
+    const bool lFull = aCopier.CopyPacket(lData.mData.get(), lSize, lOffset);
+    aReference.Place(lBytes, lOffset, aEnd, lExpected);
+    EXPECT_EQ(aReference.Full(lOffset, lSize, aEnd).value_or(lFull), lFull) << "packet " << lPacket;
+  }
+  EXPECT_EQ(lExpected, aBuffer.Bytes());
+}
+
+// Three images into one buffer of aPasses passes: one with lost and resent packets, one that turns
+// out shorter, and a whole one after Restart.
+void CheckThreeImages(DataCopier& aCopier, const Reference& aReference, uint32_t aPasses,
+                      uint32_t aPacketSize) {
+  const uint32_t lPassInput = uint32_t(aReference.mTarget.size());
+  const uint32_t lOutputSize = aPasses * aReference.mPassOutput;
+  const std::vector<uint8_t> lInput = Input(aPasses * lPassInput);
+  const std::vector<uint32_t> lOrder = ShuffledPackets(uint32_t(lInput.size()), aPacketSize);
+  Block lBuffer(lOutputSize);
+  aCopier.SetBuffer(lBuffer.mData.get(), lBuffer.mSize);
+
+  // The last quarter of the packets never arrives and the first quarter arrives twice.
+  const size_t lQuarter = lOrder.size() / 4;
+  std::vector<uint32_t> lLossy(lOrder.begin(), lOrder.end() - lQuarter);
+  lLossy.insert(lLossy.end(), lOrder.begin(), lOrder.begin() + lQuarter);
+  CheckPackets(aCopier, aReference, lBuffer, lOutputSize, lInput, aPacketSize, lLossy);
+
+  // Packets past the shorter image still arrive. Its bytes run the other way, so that they can be
+  // told from those of the first image.
+  const uint32_t lShortPasses = aPasses / 2;
+  const uint32_t lShortEnd = lShortPasses * aReference.mPassOutput;
+  const std::vector<uint8_t> lOther(lInput.rbegin(), lInput.rend());
+  aCopier.SetInputSize(lShortPasses * lPassInput);
+  EXPECT_EQ(lShortEnd, aCopier.GetOutputSize());
+  CheckPackets(aCopier, aReference, lBuffer, lShortEnd, lOther, aPacketSize, lOrder);
+
+  // The size of the short image is forgotten: the next one fills the whole buffer.
+  aCopier.Restart();
+  EXPECT_EQ(lOutputSize, aCopier.GetOutputSize());
+  CheckPackets(aCopier, aReference, lBuffer, lOutputSize, lInput, aPacketSize, lOrder);
+  EXPECT_EQ(aReference.Output(lInput, lOutputSize), lBuffer.Bytes());
 }
 
 }  // namespace
@@ -283,21 +407,17 @@
   // byte 0x01 goes to position 1 and 0x02 to 0; pass 1 does the same from position 2.
   EXPECT_TRUE(lCopier.CopyPacket(lData.mData.get(), 4, 0));
   EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}), lBuffer.Bytes());
+
+  // The interpreter that the other tests compare with must give the same bytes.
+  const Program lProgram = {{6, 2}, {4, 2}, {6, 2}};
+  Reference lReference(lProgram);
+  EXPECT_EQ((std::vector<int64_t>{1, 0}), lReference.mTarget);
+  EXPECT_EQ(2u, lReference.mPassOutput);
+  EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}), lReference.Output({0x01, 0x02, 0x03, 0x04}, 4));
 }
 
 TEST(DataCopier, PacketsInAnyOrderMatchTheProgram) {
-  // In each of these programs no two input bytes share an output position, so the result cannot
-  // depend on the order of the packets. A program that overwrites its own output would not suit
-  // this test.
-  const Program lPrograms[] = {
-      {{0, 3}, {6, 1}},
-      {{6, 2}, {4, 2}, {6, 2}},
-      {{6, 4}, {4, 4}, {6, 4}},
-      {{1, 1}, {6, 1}, {2, 2}, {3, 4}},
-      {{7, 3}, {0, 1}, {6, 1}, {8, 0}, {0, 2}},
-      {{6, 3}, {4, 3}, {6, 3}, {7, 2}, {6, 1}, {4, 1}, {6, 1}, {8, 0}},
-      {{0, 2}, {6, 3}, {5, 1}, {0, 1}},
-  };
+  const std::vector<Program> lPrograms = DisjointPrograms();
   for (size_t lProgramIndex = 0; lProgramIndex < std::size(lPrograms); ++lProgramIndex) {
     const Program& lProgram = lPrograms[lProgramIndex];
     DataReceiverSetting lSetting = MakeSetting(lProgram);
@@ -315,20 +435,82 @@
       const uint32_t lInputSize = lCopier.GetSeqInputLen() * 37 + 0;
       std::vector<uint8_t> lInput = Input(lInputSize);
       uint32_t lOutputSize = lCopier.ComputeOutputSize(lInputSize);
-      std::vector<uint32_t> lOrder((lInputSize + lPacketSize - 1) / lPacketSize);
-      std::iota(lOrder.begin(), lOrder.end(), 0);
-      // Seeding with the packet size gives the same order on every run, so a failure can be
-      // repeated.
-      std::shuffle(lOrder.begin(), lOrder.end(), std::mt19937(lPacketSize));
+      std::vector<uint32_t> lOrder = ShuffledPackets(lInputSize, lPacketSize);
+      SCOPED_TRACE(Describe(lProgram) + "packet size " + std::to_string(lPacketSize));
 
       Block lBuffer(lOutputSize);
       // The copier is reset once per program and only gets a new buffer for each packet size,
       // which also checks that nothing from the previous image carries over.
       lCopier.SetBuffer(lBuffer.mData.get(), lBuffer.mSize);
-      CopyInPackets(lCopier, lInput, lPacketSize, lOrder);
+      CheckPackets(lCopier, lReference, lBuffer, lOutputSize, lInput, lPacketSize, lOrder);
       EXPECT_EQ(lReference.Output(lInput, lOutputSize), lBuffer.Bytes())
           << "program " << lProgramIndex << " packet size " << lPacketSize;
+      CheckThreeImages(lCopier, lReference, 37, lPacketSize);
     }
+  }
+}
+
+TEST(DataCopier, GeneratedProgramsMatchTheInterpreter) {
+  // A fixed seed: every run tests the same programs.
+  std::mt19937 lRandom(1);
+  for (int i = 0; i < 200; ++i) {
+    const Program lProgram = RandomProgram(lRandom);
+    SCOPED_TRACE(Describe(lProgram));
+    DataReceiverSetting lSetting = MakeSetting(lProgram);
+    DataCopierByte lCopier(&lSetting);
+    ASSERT_TRUE(lCopier.Reset());
+    Reference lReference(lProgram);
+    ASSERT_EQ(lReference.mTarget.size(), lCopier.GetSeqInputLen());
+    ASSERT_EQ(lReference.mPassOutput, lCopier.GetSeqOutputLen());
+    for (uint32_t lPacketSize : {1u, 5u, 16u, 61u}) {
+      SCOPED_TRACE("packet size " + std::to_string(lPacketSize));
+      CheckThreeImages(lCopier, lReference, 11, lPacketSize);
+    }
+  }
+}
+
+TEST(DataCopier, BufferEndAnywhereInAPass) {
+  for (const Program& lProgram : DisjointPrograms()) {
+    DataReceiverSetting lSetting = MakeSetting(lProgram);
+    DataCopierByte lCopier(&lSetting);
+    ASSERT_TRUE(lCopier.Reset()) << Describe(lProgram);
+    Reference lReference(lProgram);
+    const uint32_t lPassInput = uint32_t(lReference.mTarget.size());
+    // Four passes of input for a buffer of one to three, so some packets always lie past the end.
+    const std::vector<uint8_t> lInput = Input(4 * lPassInput);
+    for (uint32_t lSize = lReference.mPassOutput; lSize <= 3 * lReference.mPassOutput; ++lSize) {
+      // Each packet starts at a pass, and the larger ones also run across the end into later passes.
+      for (uint32_t lPasses : {1u, 2u, 4u}) {
+        const uint32_t lPacketSize = lPasses * lPassInput;
+        SCOPED_TRACE(Describe(lProgram) + "buffer " + std::to_string(lSize) + " packet size " +
+                     std::to_string(lPacketSize));
+        Block lBuffer(lSize);
+        lCopier.SetBuffer(lBuffer.mData.get(), lBuffer.mSize);
+        CheckPackets(lCopier, lReference, lBuffer, lSize, lInput, lPacketSize,
+                     ShuffledPackets(uint32_t(lInput.size()), lPacketSize));
+        EXPECT_EQ(lReference.Output(lInput, lSize), lBuffer.Bytes());
+      }
+    }
+  }
+}
+
+TEST(DataCopier, DirectPacketsInAnyOrder) {
+  DataReceiverSetting lSetting;
+  DataCopierDirect lCopier(&lSetting);
+  ASSERT_TRUE(lCopier.Reset());
+  // The direct copier has no program; for the interpreter it is one byte copied per pass.
+  const Program lIdentity = {{0, 1}};
+  Reference lReference(lIdentity);
+  for (uint32_t lPacketSize : {1u, 7u, 61u, 400u}) {
+    SCOPED_TRACE("packet size " + std::to_string(lPacketSize));
+    CheckThreeImages(lCopier, lReference, 1000, lPacketSize);
+
+    // 200 bytes more than the buffer holds.
+    const std::vector<uint8_t> lInput = Input(1200);
+    Block lBuffer(1000);
+    lCopier.SetBuffer(lBuffer.mData.get(), lBuffer.mSize);
+    CheckPackets(lCopier, lReference, lBuffer, 1000, lInput, lPacketSize, ShuffledPackets(1200, lPacketSize));
+    EXPECT_EQ(std::vector<uint8_t>(lInput.begin(), lInput.begin() + 1000), lBuffer.Bytes());
   }
 }
 
@@ -478,6 +660,15 @@
     // part or not at all and still report the output full.
     EXPECT_EQ(lCase.mFull, lCopier.CopyPacket(lData.mData.get(), lData.mSize, lCase.mOffset)) << lCase.mName;
     EXPECT_EQ(lCase.mExpected, lBuffer.Bytes()) << lCase.mName;
+
+    // The interpreter must agree with the same hand-written values, and with the result wherever it
+    // gives one.
+    Reference lReference(lCase.mProgram);
+    std::vector<uint8_t> lPlaced(lCase.mBufferSize, 0xCC);
+    lReference.Place(lCase.mPacket, lCase.mOffset, lCase.mBufferSize, lPlaced);
+    EXPECT_EQ(lCase.mExpected, lPlaced) << lCase.mName;
+    std::optional<bool> lFull = lReference.Full(lCase.mOffset, lData.mSize, lCase.mBufferSize);
+    EXPECT_EQ(lCase.mFull, lFull.value_or(lCase.mFull)) << lCase.mName;
   }
 }
 
@@ -500,4 +691,13 @@
   // the skipped bytes and keep the fill.
   for (uint32_t i : {4u, 5u, 6u}) lExpected[i] = uint8_t(i);
   EXPECT_EQ(lExpected, lBuffer.Bytes());
-}
+
+  // After Restart the image may fill the buffer again: 40 output bytes are 10 passes of 3 input
+  // bytes. The same packet now ends at output 12, so all of it is written and there is room left.
+  lCopier.Restart();
+  EXPECT_EQ(40u, lCopier.GetOutputSize());
+  EXPECT_EQ(30u, lCopier.GetInputSize());
+  EXPECT_FALSE(lCopier.CopyPacket(lData.mData.get(), 9, 0));
+  for (uint32_t i : {8u, 9u, 10u}) lExpected[i] = uint8_t(i - 1);
+  EXPECT_EQ(lExpected, lBuffer.Bytes());
+}
